A booster slot's parts are placed and sized from the slot's `sizeDelta` once, inside `Build`. If a layout resizes the slot afterwards, the icon, badges, lock, selection effect and hints keep the old measurements. Likewise, a slot that moves while its talk bubble is showing drags the bubble off centre until someone asks for it again.

After a resize, an active slot's parts should have the rects they would have had if the slot had been built at that size. A showing bubble should stay centred while its slot moves. Slots that keep their size must look exactly as they do today, and callers should not have to change.

`Build` reads the slot's `sizeDelta` into a local `size` and then passes expressions of it to most parts as it creates them. The icon gets `size.x * 0.7f`, the selection effect gets `size.x + 16.f`, and the corner badges sit at `size.x * 0.36f`. Once `Build` returns, those numbers exist only as finished rects. The comment above the function says as much: the slot needs its final `sizeDelta` before the call.

That is an awkward demand, because the header says of `root` that its rect is placed by the slot layouts. The size and position of a slot therefore belong to someone else, and that owner may well set them after the slot exists. Nothing in `Build` reacts to a later change, and a wrong order of calls produces no error, only parts that do not fit.

The talk bubble has the same weakness with respect to position. `SetTalkBubbleMoveToCenter` writes the negated x of the slot into the bubble's background, and its comment says that it has to run again after the slot moves. If the slot moves while the bubble is showing, the owner must remember to call it, or the background travels along with the slot.

Take a slot that is 120 by 120 when built. The icon is 84 wide, the selection effect is 136 wide, and the corner badges sit at (43.2, -43.2). If a layout then widens the slot to 160 by 160, the present code leaves all of those numbers as they are. The effect, which is meant to reach 8 units past each edge, is now narrower than the slot itself.

With the change, the same resize gives an icon of 112, an effect of 176 and a corner at (57.6, -57.6). The talk bubble's own y goes from -98 to -118, so it stays 38 units below the slot's lower edge. For a slot that stays at 120, the arithmetic is the same as before, so the rects come out with the same values.

For the position case, consider a slot at x = -150 with its bubble on, so the background is at +150 and the sum is 0. If the slot moves to -100, the background stays at +150 today and the bubble appears 50 units to the right of the centre. Afterwards the background becomes +100 and the sum is 0 again.

The first step is to have the size rules in a form that can run more than once. I move them out of the creation calls into `LayOutParts`, which takes the view and a size and writes each dependent rect through a small `Fit` helper. `Build` then creates those parts with empty rects and calls `LayOutParts` once at the end. I prefer this to keeping the expressions in the creation calls and repeating them in a second function, because two copies of the same factors would sooner or later disagree.

The second step is to notice a change. The view itself has no `LateUpdate`, and giving it one would need a declaration in the header, which I want to leave alone. A new public method for owners to call after a resize would have the same cost, and it would only replace one call to remember with another. A private component in this file, `SlotFollower`, added to the slot by `Build`, needs neither of these.

`SlotFollower` holds the view in a `Ref` and remembers the size that was last laid out. In `LateUpdate` it compares that size with the slot's current `sizeDelta` and calls `LayOutParts` only when they differ. I choose the late hook so that a resize made by another component's `Update` should be picked up in the same frame. How tweens are ordered against this hook still has to be checked; at worst, a tweened slot would probably have its parts one frame behind.

The bubble needs no remembered position. While `goTalkBubble` is active, the follower simply calls `SetTalkBubbleMoveToCenter`, which is one assignment and gives the same result however often it runs. While the bubble is off, the background is left alone, and `SetActiveTalkBubble` still centres it on showing. Callers that switch the bubble on with the best-item hint therefore see the same starting state.

An inactive slot is worth a thought. The follower presumably gets no `LateUpdate` while its object is inactive, so a resize during that time is not acted on immediately. Because the remembered size is still the old one, the comparison fails on the first late update after the slot is activated, and the parts catch up then.

The hints may be growing when a resize arrives. `Fit` writes only `anchoredPosition` and `sizeDelta`, while the tweens change `localScale`, so the two do not interfere. The active flags are not touched either, which matters because the lock and the check are read back from them. Sibling order also stays the same, since the parts are still created in the same sequence.

Some measurements deliberately stay fixed. The 44 to 48 unit corner badges, the heights of the free and best-item labels, the font sizes, and the 320 by 64 bubble background do not depend on the slot now, and they should not start to. The one new restriction is that if an owner rearranges one of the size-dependent parts by hand, the next resize puts it back under the rules in `LayOutParts`. I find that acceptable, because those rects are described as following from the slot.

A test should build a slot at 120 by 120 and check that the icon is 84 wide, then set `sizeDelta` to 160 by 160, run a frame and expect 112 for the icon and 176 for the effect. A second test should show the bubble at x = -150, move the slot to -100, run a frame and expect the background at +100. It is also worth resizing during the best-item hint's growth and checking that the scale still reaches `endScale`. Finally, a test should deactivate the slot, resize it, reactivate it and check the rects after a frame.

@@ -4,6 +4,9 @@
  * objects concerned. The two hints, the best-item badge and the talk bubble, consult that lock
  * when they are requested, so the lock has to be set before them. Each hint has its own tween,
  * which is killed before the hint is shown again or hidden.
+ *
+ * The parts' rects follow from the slot's size. Build lays them out once, and a small component
+ * beside the view, which remembers the size last used, does so again when the slot is resized.
  */
 #include "lobby/UILevelInfoBooster.h"
 
@@ -37,6 +40,67 @@
         ResetScales(*child, effectName);
     }
 }
+
+// Gives a part its place and size inside its parent. Scale and active flag are left alone, so a
+// hint that is growing goes on growing and a hidden part stays hidden.
+void Fit(const engine::Ref<engine::GameObject>& part, engine::Vector2 position, engine::Vector2 extent) {
+    engine::GameObject* live = part.get();
+    if (!live) return;
+    engine::RectData& rect = live->transform().rectData();
+    rect.anchoredPosition = position;
+    rect.sizeDelta = extent;
+}
+
+// The one place that says how the parts depend on the slot's size. Parts of a fixed size at a fixed
+// place, such as the count's text, are not here; Build places them for good.
+void LayOutParts(const UILevelInfoBooster& view, engine::Vector2 size) {
+    Fit(view.goSelectFX, {0.f, 0.f}, {size.x + 16.f, size.y + 16.f});
+    Fit(view.goIcon, {0.f, 4.f}, {size.x * 0.7f, size.y * 0.7f});
+
+    // The add button, the count badge and the check share one corner, at (43.2, -43.2) on a 120 by
+    // 120 slot, so they overlap if shown together.
+    const engine::Vector2 corner{size.x * 0.36f, -size.y * 0.36f};
+    Fit(view.goAddItem, corner, {44.f, 44.f});
+    Fit(view.goRemainCount, corner, {48.f, 44.f});
+    Fit(view.goCheckIcon, corner, {46.f, 46.f});
+    Fit(view.goFree, {0.f, -size.y * 0.36f}, {size.x * 0.8f, 34.f});
+
+    // The lock image and the level text are children of goLocked, which covers the whole slot.
+    Fit(view.goLocked, {0.f, 0.f}, size);
+    Fit(view.lockOnject, {0.f, 8.f}, {size.x * 0.5f, size.y * 0.5f});
+    if (engine::Text* text = view.lockText.get())
+        Fit(text->gameObject(), {0.f, -size.y * 0.32f}, {size.x, 34.f});
+
+    Fit(view.goBestItem, {0.f, size.y * 0.5f}, {size.x * 0.8f, 36.f});
+    // The bubble sits under the slots, between them and the play button.
+    Fit(view.goTalkBubble, {0.f, -size.y * 0.5f - 38.f}, {1.f, 1.f});
+}
+
+// Keeps the parts in step with the slot's rect, which belongs to the owner's layouts and may change
+// at any time after Build.
+class SlotFollower final : public engine::Component {
+public:
+    // `size` is the slot size the parts have been laid out for already.
+    SlotFollower(UILevelInfoBooster* view, engine::Vector2 size) : view_(view), laidOutSize_(size) {}
+
+protected:
+    // Late in the frame, so a slot resized or moved in some Update is caught up with at once.
+    void LateUpdate() override {
+        UILevelInfoBooster* view = view_.get();
+        if (!view) return;
+        const engine::Vector2 size = transform().rectData().sizeDelta;
+        if (size != laidOutSize_) {
+            LayOutParts(*view, size);
+            laidOutSize_ = size;
+        }
+        // A hidden bubble can wait: SetActiveTalkBubble centres it when it is shown.
+        if (engine::ActiveSelf(view->goTalkBubble)) view->SetTalkBubbleMoveToCenter();
+    }
+
+private:
+    engine::Ref<UILevelInfoBooster> view_;
+    engine::Vector2 laidOutSize_;
+};
 
 } // namespace
 
@@ -109,7 +173,8 @@
 
 // Cancels the slot's own horizontal offset: a slot at x = -150 puts the background at +150, and as
 // Build leaves the bubble at x = 0 the sum is 0. Slots side by side under one parent therefore
-// show their bubbles at the same spot. It has to run again after the slot moves.
+// show their bubbles at the same spot. It has to run again after the slot moves; while the bubble
+// is on, SlotFollower sees to that.
 void UILevelInfoBooster::SetTalkBubbleMoveToCenter() {
     engine::GameObject* bg = trTalkBubbleBG.get();
     engine::GameObject* slot = root.get();
@@ -127,8 +192,8 @@
     return {};
 }
 
-// The slot needs its final sizeDelta before this call, because the parts are sized from it once: a
-// slot 120 wide gets an icon of 84 and a selection effect of 136.
+// The parts are laid out from the slot's present sizeDelta: a slot 120 wide gets an icon of 84 and
+// a selection effect of 136. A slot resized later has them laid out anew by SlotFollower.
 UILevelInfoBooster* UILevelInfoBooster::Build(engine::GameObject& slot, const std::string& iconSprite) {
     auto* view = slot.AddComponent<UILevelInfoBooster>();
     view->root = &slot;
@@ -140,38 +205,37 @@
     button->targetGraphic = bg;
     view->btnItem = button;
 
+    // Parts that depend on the slot's size are made with an empty rect; LayOutParts fills it in
+    // once they are all there.
     const auto image = [](engine::GameObject& parent, const char* name, const std::string& sprite,
-                          engine::Vector2 position, engine::Vector2 extent) {
-        engine::GameObject* object = PopupLayout::Place(parent, name, position, extent);
+                          engine::Vector2 extent = {}) {
+        engine::GameObject* object = PopupLayout::Place(parent, name, {0.f, 0.f}, extent);
         object->AddComponent<engine::Image>()->sprite = sprite;
         return object;
     };
-    view->goSelectFX = image(slot, "SelectFX", "booster_select_fx", {0.f, 0.f}, {size.x + 16.f, size.y + 16.f});
+    view->goSelectFX = image(slot, "SelectFX", "booster_select_fx");
     // Keeps the effect first among the slot's children, behind the icon, even if the slot had
     // children before.
     view->goSelectFX->transform().SetAsFirstSibling();
-    view->goIcon = image(slot, "Icon", iconSprite, {0.f, 4.f}, {size.x * 0.7f, size.y * 0.7f});
-    // The add button, the count badge and the check share one corner, at (43.2, -43.2) on a 120 by
-    // 120 slot, so they overlap if shown together.
-    view->goAddItem = image(slot, "AddItem", "btn_add", {size.x * 0.36f, -size.y * 0.36f}, {44.f, 44.f});
-    engine::GameObject* badge = image(slot, "RemainCount", "badge", {size.x * 0.36f, -size.y * 0.36f},
-                                      {48.f, 44.f});
+    view->goIcon = image(slot, "Icon", iconSprite);
+    view->goAddItem = image(slot, "AddItem", "btn_add");
+    engine::GameObject* badge = image(slot, "RemainCount", "badge");
     view->goRemainCount = badge;
     view->txtRemainCount = PopupLayout::AddText(*badge, "Count", "0", {0.f, 0.f}, {48.f, 40.f}, 26);
-    view->goFree = image(slot, "Free", "badge_free", {0.f, -size.y * 0.36f}, {size.x * 0.8f, 34.f});
-    view->goCheckIcon = image(slot, "Check", "icon_check", {size.x * 0.36f, -size.y * 0.36f}, {46.f, 46.f});
-    engine::GameObject* locked = PopupLayout::Place(slot, "Locked", {0.f, 0.f}, size);
+    view->goFree = image(slot, "Free", "badge_free");
+    view->goCheckIcon = image(slot, "Check", "icon_check");
+    engine::GameObject* locked = PopupLayout::Place(slot, "Locked", {0.f, 0.f}, {0.f, 0.f});
     view->goLocked = locked;
-    view->lockOnject = image(*locked, "LockImage", "item_lock", {0.f, 8.f}, {size.x * 0.5f, size.y * 0.5f});
-    view->lockText = PopupLayout::AddText(*locked, "LockText", "", {0.f, -size.y * 0.32f}, {size.x, 34.f}, 24);
+    view->lockOnject = image(*locked, "LockImage", "item_lock");
+    view->lockText = PopupLayout::AddText(*locked, "LockText", "", {0.f, 0.f}, {0.f, 0.f}, 24);
     view->lockText->color = kInkColor; // dark on the slot's light face
     // Has no picture; it only marks the slot's centre for ItemMoveToPosition.
     view->itemEarnedPos = PopupLayout::Place(slot, "ItemEarnedPos", {0.f, 0.f}, {1.f, 1.f});
-    view->goBestItem = image(slot, "BestItem", "booster_best", {0.f, size.y * 0.5f}, {size.x * 0.8f, 36.f});
-    // The bubble sits under the slots, between them and the play button.
-    engine::GameObject* bubble = PopupLayout::Place(slot, "TalkBubble", {0.f, -size.y * 0.5f - 38.f}, {1.f, 1.f});
+    view->goBestItem = image(slot, "BestItem", "booster_best");
+    engine::GameObject* bubble = PopupLayout::Place(slot, "TalkBubble", {0.f, 0.f}, {0.f, 0.f});
     view->goTalkBubble = bubble;
-    engine::GameObject* bubbleBG = image(*bubble, "TalkBubbleBG", "talk_bubble", {0.f, 0.f}, {320.f, 64.f});
+    // Of a fixed size whatever the slot's; its x is SetTalkBubbleMoveToCenter's to set.
+    engine::GameObject* bubbleBG = image(*bubble, "TalkBubbleBG", "talk_bubble", {320.f, 64.f});
     view->trTalkBubbleBG = bubbleBG;
     PopupLayout::AddLocaleText(*bubbleBG, "Text", "Popup_Description_Best_Item", {0.f, 0.f}, {290.f, 50.f}, 24)
         ->color = kInkColor;
@@ -182,5 +246,7 @@
          {view->goSelectFX, view->goAddItem, view->goFree, view->goCheckIcon, view->goLocked, view->goBestItem,
           view->goTalkBubble})
         off->SetActive(false);
+    LayOutParts(*view, size);
+    slot.AddComponent<SlotFollower>(view, size);
     return view;
 }
